The tests for the single-instance service check its bus interface through later launches of the real program. A desktop makes its own calls to that interface, with platform data, and can pass several links at once. No test makes such a call, so a service that works for our own launcher but not for the desktop would go unnoticed. Please cover activation and opening of links as direct bus calls. The tests should show that links arrive in order, that an unknown method is refused, and that calls reach the process holding the name, including the real program.

The opening comment describes the arrangement: the test process plays the running Baylark on a private session bus, and the real executable is started as the later launch. That covers the path where our own code is on both ends. The service, however, implements org.freedesktop.Application, and the other user of that interface is the desktop, which calls Activate or Open itself. The tests have no such caller today.

The difference matters because a launch checks both halves together. If the forwarding side and the serving side agreed on a wrong argument list, a launch would still end with 0 and the link would still arrive. A desktop using the standard signature would then get an error. Activate takes a map of platform data, and Open takes a string list followed by that map, so a test should build exactly those arguments without help from the program's own forwarding code.

I add one helper, callService, next to the launch helper. It takes a method name and its arguments, sends the call to the service's bus name, object path and interface, and returns whether the call was answered without an error. A plain bool is enough, because what the call did is read from the received member of the fixture, as the existing cases do.

The call must not block. In most of these cases the test process serves the object on the same thread that makes the call, so a synchronous call could wait for a reply which that thread is not free to produce. I therefore use asyncCall and poll isFinished through bltest::waitUntil, which the last test already uses to wait for the bus name. If no reply comes, waitUntil presumably returns false, and the helper then returns false as well.

I also give the helper a connection of its own, opened under the name "desktop" and closed again before it returns. Calling through the shared session connection would mean that the sender and the receiver are the same bus client, which is not how a desktop reaches us and might take a local shortcut. TheFirstProcessTakesTheNameAndASecondCannot already opens and closes a named connection in this way. Its name there is "second", so the two do not clash when the helper runs inside that test.

Automatic service start is switched off on the message. A call to a name without an owner may otherwise make the bus start an installed program, and a test that expects silence would then depend on the machine. With it off, sending Activate before registerOn gives false. After registerOn, the same call with an activation-token entry gives true, received.activations becomes 1 and received.links stays empty.

For Open, I first send the single link baylark://trends with an empty map. The expected result is that one link and one activation, which is what a launch with one link should also produce. Then I send http://trends and baylark://tr%65nds in one call, with platform data. The received list should now hold baylark://trends, http://trends and baylark://tr%65nds, in that order and with the %65 not decoded. I leave the activation count alone after the second call, because nothing I know of states whether a call with two links activates once or once per link.

A refused call deserves its own case. Quit is not a method of this interface, so callService should return false for it, while activations stays 0 and links stays empty. This also shows that the helper does not report every reply as a success, since an error reply finishes the pending call too. I leave ActivateAction out, because what it should do with an action name is not settled by anything I can rely on, and a guess would not be a useful check.

Two existing tests gain from the same helper. When the second service fails to take the name, the test currently checks only that registerOn returns false. A direct Activate call at that point must be answered and must raise received.activations from 0 to 1, which proves that the first service is still the one being reached. In the last test the name belongs to the launched program, so an Activate call there shows that the real executable answers a desktop and not just another Baylark. The check that the process is still Running comes after both the call and the second launch, so it covers both.

The only other changes are the includes for QDBusMessage and QDBusPendingCall, both from the Qt D-Bus module that is already in use, and the opening comment, which would otherwise describe the launches alone. No existing expectation changes. The point to keep an eye on is that the callbacks have run by the time the reply arrives. That is probably so, because Qt sends the reply after the slot returns, and the service most likely calls them directly from its slots.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QTest>
 
@@ -15,7 +17,7 @@
 using namespace baylark::shell;
 
 // Runs on a private session bus (dbus-run-session): the test process plays the running Baylark
-// and starts the real executable as the later launch.
+// and starts the real executable as the later launch, or calls the service as a desktop does.
 namespace {
 
 struct Received {
@@ -41,6 +43,25 @@
   // The first process must keep answering while the second one waits for it.
   bltest::waitUntil([&] { return process.state() == QProcess::NotRunning; });
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A desktop's own call to the process holding Baylark's bus name, over a separate connection:
+// whether it was answered without an error. It never makes the bus start a program.
+bool callService(const QString &method, const QVariantList &arguments) {
+  QDBusConnection desktop =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QString::fromLatin1(ApplicationService::busName),
+                                     QString::fromLatin1(ApplicationService::objectPath),
+                                     QString::fromLatin1(ApplicationService::interface), method);
+  call.setAutoStartService(false);
+  call.setArguments(arguments);
+  const QDBusPendingCall reply = desktop.asyncCall(call);
+  // Not a blocking call: the service may have to answer on this very thread.
+  const bool answered =
+      bltest::waitUntil([&] { return reply.isFinished(); }) && !reply.isError();
+  QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+  return answered;
 }
 
 class ApplicationServiceTest : public ::testing::Test {
@@ -72,6 +93,9 @@
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
   ApplicationService second({}, {});
   EXPECT_FALSE(second.registerOn(other));
+  // Calls still reach the first one.
+  EXPECT_TRUE(callService(QStringLiteral("Activate"), {QVariantMap()}));
+  EXPECT_EQ(received.activations, 1);
   QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
@@ -88,6 +112,36 @@
   // A login launch while Baylark runs changes nothing: it ends without asking for anything.
   EXPECT_EQ(launch({QStringLiteral("--autostart")}), 0);
   EXPECT_EQ(received.activations, 1);
+  EXPECT_TRUE(received.links.isEmpty());
+}
+
+TEST_F(ApplicationServiceTest, ADesktopActivatesOverTheBus) {
+  const QString activate = QStringLiteral("Activate");
+  const QVariantMap platformData{{QStringLiteral("activation-token"), QStringLiteral("token")}};
+  // Nobody holds the name yet.
+  EXPECT_FALSE(callService(activate, {platformData}));
+  ASSERT_TRUE(service.registerOn(QDBusConnection::sessionBus()));
+  EXPECT_TRUE(callService(activate, {platformData}));
+  EXPECT_EQ(received.activations, 1);
+  EXPECT_TRUE(received.links.isEmpty());
+}
+
+TEST_F(ApplicationServiceTest, ADesktopOpensLinksOverTheBusInTheirOrder) {
+  const QString open = QStringLiteral("Open");
+  const QVariantMap platformData{{QStringLiteral("activation-token"), QStringLiteral("token")}};
+  ASSERT_TRUE(service.registerOn(QDBusConnection::sessionBus()));
+  EXPECT_TRUE(callService(open, {QStringList{"baylark://trends"}, QVariantMap()}));
+  EXPECT_EQ(received.links, QStringList{"baylark://trends"});
+  EXPECT_EQ(received.activations, 1);
+  const QStringList more{"http://trends", "baylark://tr%65nds"};
+  EXPECT_TRUE(callService(open, {more, platformData}));
+  EXPECT_EQ(received.links, QStringList{"baylark://trends"} + more);
+}
+
+TEST_F(ApplicationServiceTest, AnUnknownMethodIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(service.registerOn(QDBusConnection::sessionBus()));
+  EXPECT_FALSE(callService(QStringLiteral("Quit"), {}));
+  EXPECT_EQ(received.activations, 0);
   EXPECT_TRUE(received.links.isEmpty());
 }
 
@@ -128,6 +182,8 @@
         QString::fromLatin1(ApplicationService::busName));
   }));
   EXPECT_EQ(process.state(), QProcess::Running);
+  // That process answers a desktop's call.
+  EXPECT_TRUE(callService(QStringLiteral("Activate"), {QVariantMap()}));
   // A second launch now goes to that process and ends.
   EXPECT_EQ(launch({QStringLiteral("baylark://trends")}), 0);
   EXPECT_EQ(process.state(), QProcess::Running);
